When the Mipmap component holds a source but ends up with no waves, its text output just says there are zero. Whether the table size, mmpo, a short source or the size limits are to blame stays hidden. The text should end with a line giving the reason; with no source held it stays as it is. Running out of memory for the levels or the transform's work arrays is silent too, and the user should be told. If the transform that cuts a wave's band fails, the wave passes as if cut; the output should then be empty.

Rebuild can finish without any waves for several different reasons, and at present they all look the same from outside. The condition in front of the allocation wants entries above 0, at most kMaxMipmapEntries of them, and no more than kMaxWaveSetBytes bytes in total. If it fails, the block is skipped and m_current stays empty. R2L_GetString then prints the count and the column header, so the user learns that there is nothing but not why.

Two more failures are hidden inside that block. When AllocMemBuffer or one of the two double arrays fails, the else branch frees the buffer and says nothing. When FFTComplex returns false, CutBand simply returns. The Mem for that wave is already in m_current by then, so a copy that still has its whole band goes out as a finished level. I consider that the worst of these cases, because the result looks valid.

The natural place for a reason is the text output, since that is where someone looks at the component's contents. I cannot keep the reason from the rebuild in a new member, because that means changing the class declaration, and this work stays within the one source file. The reason can be worked out again when the text is asked for: it depends on the held source's m_nBytes, the table size and mmpo, and R2L_GetString can pull the last two through InInt and InFloat with the id it receives.

Computing it twice is only safe if both places use the same arithmetic. I therefore move the counts of levels, waves, entries and values into a small LevelRequest struct, filled by RequestLevels, with the limit check as its CanBeMade. Rebuild and the text output both go through it, so the limits cannot drift apart. The formulas and comparisons are the ones Rebuild has now, which means the settings that pass the check today still pass it.

NoLevelsReason then goes through the causes in order. Zero levels comes first, because a table size of 0 or less also gives zero waves, and blaming the source there would be misleading. Next comes a source with less than one table in it, and after that a request that CanBeMade turns down for size. If none of these applies, the settings are acceptable now, and the last rebuild probably failed on memory or in the transform, so the message only says that the levels could not be computed.

Take a source of 4096 bytes with a table size of 2048 and mmpo 1. LevelCount gives 10 for those settings, but 4096 / (4 * 2048) is 0 waves, so there are 0 entries. The text today is "n waves=0" and the header line. With the new code a third line follows: "no levels: source is shorter than one table of 2048 samples". If the source has 8192 bytes there is one wave and 10 entries, the set is built, and the text has no extra line.

For the other end, take the same 8192-byte source with mmpo at 200000. A 2048-sample table spans slightly more than ten octaves at the design rate, so this asks for about two million entries, well above the limit of 1 << 20. The array is empty before and after the change, but the new last line gives the number of entries and calls them too many. I put the reason after the existing lines so that the start of the text does not move.

The extra line appears only when m_current is empty and m_pSource is set. Without a source there is nothing to explain, and that text keeps its present form. One limit remains: the reason follows the inputs as they are when the text is pulled. If a setting changes without a trigger reaching the component, the line describes the new setting rather than the one used in the last rebuild. That seems acceptable for a diagnostic, and a trigger brings the two back together.

For memory failures, ReportMemBufferFailure already exists to tell the user that a buffer of a given size could not be made. I pass it the size that failed: the level buffer's bytes if that is missing, otherwise the size of one work array, which for a 2048-sample table is 16384 bytes. I do not call it for refused settings, because no allocation is tried there and a report on each turn of a knob would be a nuisance.

The position of that call matters. It probably opens a message box, and other code may run while the box is up. Rebuild takes itself off the old source's reader list and only registers with the new one through AddReader at the end. If the report came from the else branch, the source could be deleted without this component hearing of it. So I only remember the size in failedBytes and report after AddReader, when nothing further in Rebuild touches m_pSource.

CutBand now returns whether the cut was done, and both loops stop at the first failure. I considered dropping only the failed wave or leaving a null entry, but the level-major order means readers probably compute an index from level and wave, so a hole would shift or break the lookup. Dropping the whole set is the honest answer. The Mems made so far have not been sent to anyone, so they can be deleted and the buffer freed directly with FreeMemBuffer. m_pLevels has to go back to null as well, or the next rebuild would treat a freed buffer as the previous set.

A test should pin the text for a short source, for a table size of 0 and for an mmpo that exceeds the entry limit, each with a source held, and check that the text without a source is unchanged. A normal build in both filter modes should still give levels times waves Mems and no reason line. The allocation and transform failures are harder to provoke; filling the arena first would probably reach the report, while a failing FFTComplex may need to be checked by reading.

@@ -48,21 +48,56 @@
     }
 }
 
-// Clears bins b..e-1 of the wave's transform (length n, 2^m, padded with zeros).
-void CutBand(float* wave, int size, int m, int b, int e, double* re, double* im) {
+// Clears bins b..e-1 of the wave's transform (length n, 2^m, padded with zeros). False when a
+// transform fails: the wave then still has its whole band.
+bool CutBand(float* wave, int size, int m, int b, int e, double* re, double* im) {
     const int n = 1 << m;
     std::fill(re, re + n, 0.0);
     std::fill(im, im + n, 0.0);
     for (int j = 0; j < size; ++j)
         re[j] = wave[j];
     if (!FFTComplex(1, m, re, im))
-        return;
+        return false;
     for (int k = std::max(b, 0); k < std::min(e, n); ++k)
         re[k] = im[k] = 0.0;
     if (!FFTComplex(-1, m, re, im))
-        return;
+        return false;
     for (int j = 0; j < size; ++j)
         wave[j] = LevelSample(re[j]);
+    return true;
+}
+
+// The level set that a source and the settings ask for.
+struct LevelRequest {
+    int size;
+    int levels;
+    long long waves, entries, values;
+
+    // Absurd settings (a huge mmpo) give an empty array rather than a giant buffer.
+    bool CanBeMade() const {
+        return entries > 0 && entries <= kMaxMipmapEntries && values * 4 <= (long long)kMaxWaveSetBytes;
+    }
+};
+
+LevelRequest RequestLevels(const Mem* source, int size, float mmpo) {
+    const int levels = CInstMemToMipmap::LevelCount(size, mmpo);
+    const long long waves = size > 0 ? source->m_nBytes / (4LL * size) : 0;
+    const long long entries = (long long)levels * waves;
+    return {size, levels, waves, entries, entries * size};
+}
+
+// Why a source gave no levels, for the text output.
+CString NoLevelsReason(const LevelRequest& request) {
+    CString reason;
+    if (request.levels == 0)
+        reason.Format("table size %d and mmpo give no level", request.size);
+    else if (request.waves <= 0)
+        reason.Format("source is shorter than one table of %d samples", request.size);
+    else if (!request.CanBeMade())
+        reason.Format("%lld entries of %d samples are too many", request.entries, request.size);
+    else
+        reason = "levels could not be computed";
+    return reason;
 }
 
 } // namespace
@@ -120,23 +155,24 @@
     const bool temp = InBoolean(this, 5, id);
     const float mmpo = InFloat(this, 3, id);
     const float inv = 1.0f / mmpo;
-    const int levels = LevelCount(size, mmpo);
-    const long long waves = size > 0 ? m_pSource->m_nBytes / (4LL * size) : 0;
-    const long long entries = (long long)levels * waves;
-    const long long values = entries * size;
-    // Absurd settings (a huge mmpo) give an empty array rather than a giant buffer.
-    if (entries > 0 && entries <= kMaxMipmapEntries && values * 4 <= (long long)kMaxWaveSetBytes) {
+    const LevelRequest request = RequestLevels(m_pSource, size, mmpo);
+    const int levels = request.levels;
+    const long long waves = request.waves;
+    int failedBytes = 0; // the size of a buffer that could not be made
+    if (request.CanBeMade()) {
         int m = 0;
         while ((1 << m) < size)
             ++m;
-        float* buffer = reinterpret_cast<float*>(AllocMemBuffer(int(values * 4)));
+        const int bytes = int(request.values * 4);
+        float* buffer = reinterpret_cast<float*>(AllocMemBuffer(bytes));
         std::unique_ptr<double[]> re(temp ? new (std::nothrow) double[size_t(1) << m] : nullptr);
         std::unique_ptr<double[]> im(temp ? new (std::nothrow) double[size_t(1) << m] : nullptr);
         if (buffer && (!temp || (re && im))) {
             m_pLevels = buffer;
             const float* source = reinterpret_cast<const float*>(m_pSource->m_pData);
             const long long block = waves * size;
-            for (int i = 0; i < levels; ++i) {
+            bool cut = true;
+            for (int i = 0; i < levels && cut; ++i) {
                 float* level = buffer + i * block;
                 std::memcpy(level, source, size_t(block) * 4);
                 const float exponent = float(i) * inv;
@@ -146,18 +182,30 @@
                 }
                 const int e = int((1.0 - 1.0 / std::pow(2.0, double(exponent + 1.0f))) * size - 1);
                 const int b = int((size - e + 1) * 0.5);
-                for (long long w = 0; w < waves; ++w) {
+                for (long long w = 0; w < waves && cut; ++w) {
                     float* wave = level + w * size;
                     m_current.push_back(new Mem(reinterpret_cast<BYTE*>(wave), size * 4, 0));
                     if (temp)
-                        CutBand(wave, size, m, b, e, re.get(), im.get());
+                        cut = CutBand(wave, size, m, b, e, re.get(), im.get());
                 }
             }
+            if (!cut) {
+                // No set rather than one with an uncut wave; nothing has been sent yet.
+                for (Mem* mem : m_current)
+                    delete mem;
+                m_current.clear();
+                m_pLevels = nullptr;
+                FreeMemBuffer(reinterpret_cast<BYTE*>(buffer));
+            }
         } else {
+            failedBytes = buffer ? (int(sizeof(double)) << m) : bytes;
             FreeMemBuffer(reinterpret_cast<BYTE*>(buffer));
         }
     }
     m_pSource->AddReader(this);
+    // Only now: the source may go while the user is being told.
+    if (failedBytes > 0)
+        ReportMemBufferFailure(failedBytes);
 }
 
 void CInstMemToMipmap::ReleasePending() {
@@ -224,7 +272,7 @@
     AfterLoad();
 }
 
-CString CInstMemToMipmap::R2L_GetString(int, int out, int) {
+CString CInstMemToMipmap::R2L_GetString(int id, int out, int) {
     CString text;
     if (out != 0)
         return text;
@@ -236,6 +284,10 @@
             text.AppendFormat("%d\t", m_current[i]->m_nBytes);
         text += "\r\n";
     }
+    if (m_current.empty() && m_pSource) {
+        const LevelRequest request = RequestLevels(m_pSource, InInt(this, 1, id), InFloat(this, 3, id));
+        text += "no levels: " + NoLevelsReason(request) + "\r\n";
+    }
     return text;
 }
 
